Handing a URL or an activation request to the running copy is supposed to take at most the given timeout, but the clock only starts once the connection exists. If the running copy is stuck and its connection queue is full, the second copy hangs in connect without limit. `listen()` can hang the same way while it checks for another copy. A signal during a wait also ends the exchange early as refused. The timeout should cover the exchange from connecting to the answer, and signals should not cut it short. `listen()` should report a copy with a full queue as listening, without waiting, and leave its socket file in place.

The contract of `handOverURL` and `requestActivation` is that they wait at most `timeout` for the running copy, with a default of 5000 ms. In `sendMessage`, however, the deadline is computed as `Clock::now() + timeout` only after `connectTo` has returned and `peerIsThisUser` has passed. Whatever time the connection itself takes is therefore not counted, and nothing bounds it.

That time is not always negligible. `connectTo` creates the descriptor with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a blocking Unix stream socket to a listener whose queue of pending connections is full puts the caller to sleep until the listener accepts something. A running copy whose main thread is stuck accepts nothing, so after enough attempts have queued up, the next one sleeps indefinitely. This is exactly the situation in which a user keeps starting the program again.

There is a second gap of the same kind in `writeAll`. It polls for `POLLOUT` with the remaining time, but then calls `::send` with all the remaining bytes on a blocking descriptor. `POLLOUT` only promises room for some bytes, so a long message to a peer that does not read can block inside `::send` after the poll has succeeded. With messages of up to 64 KiB this probably needs a small socket buffer to happen, but the deadline should not depend on the buffer size.

The third weakness works in the other direction. Both `writeAll` and `readReply` treat any `::poll` result of 0 or less as the end of the wait. A signal handled during the wait makes `::poll` return -1 with `EINTR`, and that is taken for an expired deadline. The loops already retry `EINTR` from `::send` and `::recv`, so giving up on it in `::poll` looks like an oversight rather than a choice.

I make the descriptor non-blocking from the start by adding `SOCK_NONBLOCK`, and leave all waiting to `::poll` with the remaining time. An alternative is to keep the socket blocking and set a send timeout on it, which also limits connecting. That timeout would have to be recalculated before each call, and the file would then have two mechanisms for one deadline. `QLocalSocket` is no better for the client, because these functions are meant to run before the application object exists.

A non-blocking Unix socket does not behave like a TCP socket when it connects. It does not report `EINPROGRESS` and become writable later. A full queue gives `EAGAIN` at once, the socket stays unconnected, and there is no event to poll for. The only option is to try again, so `connectTo` takes a deadline and repeats `::connect` after a pause of at most 20 ms. That is short enough that a user does not notice it and long enough not to burn a processor core.

Only `EAGAIN` is worth repeating. `ENOENT` and `ECONNREFUSED` mean that nobody listens, and `sendMessage` turns them into `noRunningCopy`, so those must come back immediately, as they do today. When the deadline passes with the queue still full, `connectTo` closes the descriptor and restores `EAGAIN` in `errno`. The existing condition in `sendMessage` then gives `refused`, which fits: a copy is there, but it has not taken the message.

Take a call with a timeout of 250 ms and a stuck copy whose queue is full. Under the present lines the process enters `::connect` and stays there, and the 250 ms are never even started. Under the new lines the deadline is set first, `::connect` is attempted about a dozen times with 20 ms pauses, the last pause is shortened to the time that is left, and the call returns `refused` after roughly 250 ms. If the copy recovers after 100 ms, a later attempt connects and the remaining 150 ms or so are available for writing and for the answer.

As a second example, take a signal that arrives 100 ms into waiting for the answer, with the default of 5000 ms. Today `readReply` breaks out with an empty string, which is not `"ok\n"`, so the result is `refused` although the copy may be about to answer. A small helper, `waitUntilReady`, will repeat `::poll` on `EINTR` with a freshly calculated remaining time of about 4900 ms. Recalculating matters, because repeating the original value would let frequent signals extend the wait.

With a non-blocking descriptor, `::recv` may also return `EAGAIN` if a wake-up turns out to have nothing behind it. At present `readReply` would treat that as the end of the connection, so it has to go back to waiting, as it does for `EINTR`. `writeAll` already continues on `EAGAIN`, so only its wait changes. A partial `::send` is also handled there, since the loop removes the bytes that were written and goes on with the rest.

The probe in `tryListen` needs the most care, because it shares `connectTo`. Today it blocks on a full queue just as the client does, and `InstanceChannelServer` belongs to the main thread. Once the socket is non-blocking, the same situation gives -1 with `EAGAIN`. Looking only at `probe.fd >= 0` would then read this as a dead copy and remove the socket file of a living one. A full queue can only belong to a socket that is listening, so `EAGAIN` has to count as proof of life.

For the probe I pass `Clock::now()` as the deadline, so it tries once and returns. Waiting would gain nothing, because a connection and a full queue lead to the same answer. The caller gets the existing text "another copy is listening", so anyone who reads `listenError()` sees a message that is already in use. Other failures still lead on to `QLocalServer::removeServer`, as they do now.

The deadline remains a limit on waiting rather than a hard stop. `remainingMs` gives 0 once it has passed, and `::poll` then looks once without sleeping, so a peer that is ready at that moment is still served. `connectTo` likewise always makes one attempt, even with an expired deadline, and the probe relies on that. `Clock` and `remainingMs` have to be defined ahead of `connectTo`, which now uses them, and the comment on `errno` should mention both functions that depend on it.

A test can build the stuck copy with a plain socket in a folder of mode 0700: bind it to the channel path, call `listen` with a backlog of 0, never accept, and connect non-blocking fillers until one reports `EAGAIN`. `requestActivation` with 200 ms should then give `refused` in a time close to that, with a generous upper bound. `InstanceChannelServer::listen()` on the same path should fail promptly with "another copy is listening", and the socket file should still exist. A third case accepts the fillers after a short delay, answers "ok\n", and expects `delivered`.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,8 +60,37 @@
     }
 };
 
-// Connects to the socket; -1 with errno set when nobody listens.
-int connectTo(const std::filesystem::path &socketPath)
+using Clock = std::chrono::steady_clock;
+
+// Never negative, because poll() takes a negative timeout as "wait for ever". With 250 ms left it
+// gives 250; past the deadline it gives 0, and poll() only looks once.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor is ready for `events`; false when the time is up first or poll()
+// fails. A signal does not end the wait: poll() starts again with the time that is left by then,
+// so signals cannot extend the deadline either.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd ready{fd, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, remainingMs(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// The pause between two attempts to connect to a copy whose queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// Connects to the socket and returns a non-blocking descriptor, or -1 with errno set. ENOENT and
+// ECONNREFUSED mean that nobody listens. EAGAIN means that somebody does, but that its queue of
+// waiting connections was still full at the deadline. At least one attempt is made, even when the
+// deadline has passed already.
+int connectTo(const std::filesystem::path &socketPath, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -72,34 +102,32 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking socket would sleep in connect() and send() for as long as the peer likes. This
+    // one never does, so that poll() with the remaining time is the only place to wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        // sendMessage() chooses its result by errno, so close() must not be allowed to change it.
+    // A Unix socket reports a full queue at once as EAGAIN and stays unconnected. No event tells
+    // when there is room again, so the attempt is repeated after a short pause.
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        const int left = remainingMs(deadline);
+        if (error != EAGAIN || left == 0) {
+            // sendMessage() and tryListen() choose their result by errno, so close() must not be
+            // allowed to change it.
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
     }
     return fd;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Never negative, because poll() takes a negative timeout as "wait for ever". With 250 ms left it
-// gives 250; past the deadline it gives 0, and poll() only looks once.
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
 bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, remainingMs(deadline)) <= 0)
+        if (!waitUntilReady(fd, POLLOUT, deadline))
             return false;
         // send() may take only part of the bytes; the loop goes on with the rest. Without
         // MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which by default ends the
@@ -123,11 +151,11 @@
     std::string reply;
     char buffer[64];
     while (reply.size() < 64 && reply.find('\n') == std::string::npos) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, remainingMs(deadline)) <= 0)
+        if (!waitUntilReady(fd, POLLIN, deadline))
             break;
         const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN: the wake-up had nothing behind it, so go back to waiting.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             break;
@@ -170,14 +198,14 @@
 {
     if (!isPrivateFolder(socketPath.parent_path()))
         return ::access(socketPath.parent_path().c_str(), F_OK) == 0 ? HandOver::refused : HandOver::noRunningCopy;
-    FileDescriptor socket{connectTo(socketPath)};
+    // One deadline covers connecting, writing and waiting for the answer, so each step gets only
+    // the time the earlier ones have left.
+    const auto deadline = Clock::now() + timeout;
+    FileDescriptor socket{connectTo(socketPath, deadline)};
     if (socket.fd < 0)
         return (errno == ENOENT || errno == ECONNREFUSED) ? HandOver::noRunningCopy : HandOver::refused;
     if (!peerIsThisUser(socket.fd))
         return HandOver::refused;
-    // One deadline covers both writing and waiting for the answer, so the second step gets only
-    // the time the first has left.
-    const auto deadline = Clock::now() + timeout;
     if (!writeAll(socket.fd, message, deadline))
         return HandOver::refused;
     return readReply(socket.fd, deadline) == "ok\n" ? HandOver::delivered : HandOver::refused;
@@ -242,11 +270,13 @@
         connect(m_server, &QLocalServer::newConnection, this, &InstanceChannelServer::accept);
     }
     {
-        // A successful connection proves that a copy is alive, and its socket file must stay. Only
-        // after this fails may the file be removed; otherwise a running copy would become
-        // unreachable. The probe closes at the end of this block.
-        FileDescriptor probe{connectTo(m_socketPath)};
-        if (probe.fd >= 0)
+        // A successful connection proves that a copy is alive, and so does a full queue (EAGAIN),
+        // as only a listening socket has one. In both cases its socket file must stay; without it
+        // a running copy would become unreachable. Only after another failure may the file be
+        // removed. With the present moment as its deadline the probe tries once and does not hold
+        // up the main thread. It closes at the end of this block.
+        FileDescriptor probe{connectTo(m_socketPath, Clock::now())};
+        if (probe.fd >= 0 || errno == EAGAIN)
             return fail(std::string("another copy is listening"));
     }
     // Left behind by a copy that is gone: nobody answers on it.
